The rig profile tests show one joint map being refused at binding: a trunk listed in the wrong order. The other rules are untested: a repeated bone, a limb out of order, fingers on the wrong hand, and a hand moved elsewhere in the definition's hierarchy. Nothing pins down the reported problems, ancestor lookups, missing arguments, or a slot bone without a definition position either. Please cover these cases, and show that a chain which merely leaves out a rig bone still binds. A regression here would let a wrongly mapped avatar through, or refuse a good one.

Binding depends on a gate. `SetupFromDefinition` validates the joint map first, and a map that fails leaves the profile unbound with its other contents, except the bound definition and mapping, as they were. The present test exercises that gate with a single fault: it copies the trunk entries, swaps positions 1 and 3, and expects `IsBound()` to be false. It looks at the consequence of a refusal and does not ask the validator itself what it found.

That leaves most of the validator's contract unprotected. `ValidateJointMap` promises that a chain runs down the definition's hierarchy, that no kind repeats in a chain, that limb kinds come in order and that each finger chain hangs below its own hand. If the finger check stopped working, the trunk case would still pass, and a rig with its fingers on the wrong hands would bind without complaint.

I want to test the validator directly and the binding as well. The direct call gives access to the message list, and the binding shows that the verdict is acted on. Calling `Bind` alone would not tell me whether a refusal comes with any message, and calling the validator alone would not show that the profile stays unbound.

The faults have to be built from entries that already exist. The tests obtain real entries from the layout definition, so I reorder, repeat, drop or move whole entries and never construct a `JointMapEntry` by hand. This keeps the keypoint, weight and kind of each entry consistent with its bone, so each fault is the one I intend. A small fixture helper that clones a definition, hands one slot's entries to a lambda and stores the result covers most cases. The existing trunk swap moves into such a helper, because the same fault is needed again in another test.

The finger fault takes two slots. Types 7 to 11 belong to the first hand and types 12 to 16 to the second, so I exchange the entries of types 7 and 12. Each chain still runs downwards in itself; what is wrong is the hand it hangs from. Two chains are wrong, so I expect at least two messages and do not fix the exact number.

Message wording stays out of the assertions as well. The contract gives one message per problem but says nothing about the text, and one bad entry can break two rules at once. A hand listed twice, for example, repeats its kind and also follows itself, although no bone is its own ancestor. An exact count there would tie the test to how the checks are split up.

What I can pin down is the relation between the verdict and the list. The helper that gathers messages starts with a stale line in the list, then requires that line to be gone and the list to be empty exactly when the result is true. It also calls the validator with a null list and requires the same verdict. Every definition passed through the helper gets these checks.

The rule that later checks still run after an earlier problem needs a combined fault. With both the trunk and the fingers wrong, the number of messages must exceed the number for either fault alone. A validator that returned at the first problem would fail this, because the combined map would then give no more messages than the trunk fault by itself.

Hierarchy faults need a different kind of input, since the slots can be correct while the definition's parents are not. I set the parent position of the left hand to the hips in a clone. The slot still lists the same bones, but the hand no longer lies below the forearm, so the map must be refused. The ancestor test shows the same thing more narrowly: after that change the upper arm is no longer above the hand according to the definition, while `IsChildOf` on the transforms still says it is. The existing head-end case gets the same treatment before and after its re-parenting.

The opposite error, refusing too much, matters equally. A chain has to run downwards, but its neighbours need not be direct parent and child. As an example I take the layout's 54 bones and drop the trunk entry at position 2. The trunk then occupies indices 0 to 3, the legs 4 to 11 and the arms 12 to 19, and the head starts at 20. I expect 53 bones, parent 1 for the bone now at index 2, and the children 12, 16 and 20 under the last trunk bone. The bone left out is not a profile bone, but it is not free either, because chain bones still hang below it.

A slot bone without a definition position is not an ordinary validation problem; it raises `IndexError`. To produce one, I overwrite the node id at the hand's position with 0, the armature's id, and rebuild the id index. The rebuild matters because the position lookup otherwise answers from the old index while the list length is unchanged. `PositionOfId` must then give -1 for the hand, and both the validator and the set-up must throw. The same test covers a missing definition and a missing mapping, which raise `ArgumentMissingError`.

For a refused first binding I also check the state that remains. The earlier test shows that a failed later set-up keeps the old rest pose and its 54 bones. A profile that has never completed a set-up has nothing to keep, so `RestPose()` is null and `BoneCount()` is 0. Running this for each of the four new faults, with a trace name per fault, makes a failure easy to place.

The static test is the right place for the tables behind these rules. It already checks the required kinds for types 1, 5 and 7. I add the second leg and the first arm by enum name, and the trunk and the head, which require only kind 0. The finger ranges get their boundary values: 6 and 17 are not finger types, 7 and 16 are, and the first hand ends at 11, so 12 is excluded from it.

The fixture needs `std::string` and `std::count` for the message list, so I include the standard headers it uses explicitly. The opening comment should mention that the tests also decide which joint maps are accepted. The existing assertions all stay in force, and the smaller map without the second hand's fingers additionally has to report no problem, since empty finger slots are legitimate.

@@ -1,6 +1,7 @@
 /*
  * Checks what binding gives a rig profile: a flat bone list with parent indices, lookups in both
- * directions, a mask of free bones and a rest pose. A layout definition comes from a bound tables
+ * directions, a mask of free bones and a rest pose. Also checks which joint maps binding accepts
+ * and which it refuses. A layout definition comes from a bound tables
  * profile and is cloned, so tests can damage or shrink a copy and bind it to a plain profile. Two
  * kinds of index run side by side: rig bone ids, which index the mask and the definition's
  * parents, and profile indices, which index the bone list and the poses. Mixing them up is the
@@ -9,6 +10,12 @@
 #include "app/solver_gen2/RigProfileBaseB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/Errors.h"
 #include "tests/app/solver_gen2/Gen2TestSupport.h"
@@ -37,6 +44,45 @@
     return tables.BoundDefinition()->CloneB();
   }
 
+  // A copy of source with the entries of one slot changed by edit. Entries are only moved, repeated
+  // or dropped, so each keeps the kind that belongs to its bone.
+  template <typename Edit>
+  static std::shared_ptr<SkeletonDefinitionB> WithSlot(const SkeletonDefinitionB& source, JointType type,
+                                                       Edit edit) {
+    auto copy = source.CloneB();
+    const auto slot = copy->GetJointSlot(type);
+    std::vector<JointMapEntry> entries(slot->Entries().begin(), slot->Entries().end());
+    edit(entries);
+    slot->AssignEntries(std::move(entries));
+    return copy;
+  }
+
+  // Positions 1 and 3 trade places, which puts a deeper spine bone ahead of its own ancestor.
+  static std::shared_ptr<SkeletonDefinitionB> WithTrunkOutOfOrder(const SkeletonDefinitionB& source) {
+    return WithSlot(source, JointType::Trunk, [](auto& entries) { std::swap(entries[1], entries[3]); });
+  }
+
+  // One finger of hand A (type 7) and one of hand B (type 12) trade slots.
+  static std::shared_ptr<SkeletonDefinitionB> WithFingersOnWrongHands(const SkeletonDefinitionB& source) {
+    auto copy = source.CloneB();
+    const auto a = source.GetJointSlot(7)->Entries();
+    const auto b = source.GetJointSlot(12)->Entries();
+    copy->GetJointSlot(7)->AssignEntries(std::vector<JointMapEntry>(b.begin(), b.end()));
+    copy->GetJointSlot(12)->AssignEntries(std::vector<JointMapEntry>(a.begin(), a.end()));
+    return copy;
+  }
+
+  // The messages the joint map check gives for definition over r_. The list starts with a stale
+  // line, which the check has to clear, and the verdict must not depend on a list being given.
+  std::vector<std::string> Problems(const SkeletonDefinitionB& definition) const {
+    std::vector<std::string> messages{"stale"};
+    const bool valid = RigProfileBaseB::ValidateJointMap(definition, *r_.rig, &messages);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "stale"), 0);
+    EXPECT_EQ(valid, messages.empty());
+    EXPECT_EQ(RigProfileBaseB::ValidateJointMap(definition, *r_.rig, nullptr), valid);
+    return messages;
+  }
+
   test_support::Gen2Rig r_;
 };
 
@@ -47,6 +93,8 @@
   for (const RigProfileBaseB* profile : {static_cast<const RigProfileBaseB*>(p.tables.get()),
                                          static_cast<const RigProfileBaseB*>(p.plain.get())}) {
     ASSERT_TRUE(profile->IsBound());
+    EXPECT_TRUE(
+        RigProfileBaseB::ValidateJointMap(*profile->BoundDefinition(), *profile->BoundMapping(), nullptr));
     // The count is 5 trunk + 2 x 4 leg + 2 x 4 arm + 3 head + 10 x 3 finger bones = 54.
     ASSERT_EQ(profile->BoneCount(), 54);
     const auto& parents = profile->Parents();
@@ -129,7 +177,11 @@
   ASSERT_TRUE(mask[static_cast<size_t>(tip)]);
   // The edit goes into a clone, so the mask of the already bound profile stays as it was and can
   // serve as the starting point for the comparison.
+  const auto tipBone = r.rig->Bones()[static_cast<size_t>(tip)];
+  const auto oldParent = tipBone->parent();
+  EXPECT_TRUE(RigProfileBaseB::IsAncestorInDefinition(oldParent, tipBone, *definition, *r.rig));
   definition->ParentPositions()[static_cast<size_t>(tip)] = r.Id(S::Hips);
+  EXPECT_FALSE(RigProfileBaseB::IsAncestorInDefinition(oldParent, tipBone, *definition, *r.rig));
   RigProfilePlainB plain;
   plain.Bind(nullptr, definition, r.rig);
   EXPECT_FALSE(plain.FreeBoneMask()[static_cast<size_t>(tip)]);
@@ -143,12 +195,8 @@
   const auto restBefore = profile.RestPose();
 
   // A trunk that runs the wrong way fails validation: nothing but the bound references changes.
-  auto bad = good->CloneB();
-  auto trunk = std::vector<JointMapEntry>(bad->GetJointSlot(JointType::Trunk)->Entries().begin(),
-                                          bad->GetJointSlot(JointType::Trunk)->Entries().end());
-  // Positions 1 and 3 trade places, which puts a deeper spine bone ahead of its own ancestor.
-  std::swap(trunk[1], trunk[3]);
-  bad->GetJointSlot(JointType::Trunk)->AssignEntries(trunk);
+  const auto bad = WithTrunkOutOfOrder(*good);
+  EXPECT_FALSE(Problems(*bad).empty());
   profile.Bind(nullptr, bad, r_.rig);
   EXPECT_FALSE(profile.IsBound());
   // After a failed bind the definition is the new one while the rest pose and bone count still
@@ -164,11 +212,71 @@
   ASSERT_TRUE(profile.IsBound());
   // Types 12 to 16 are the five fingers of hand B, so 5 x 3 = 15 bones go and 54 - 15 = 39 remain.
   EXPECT_EQ(profile.BoneCount(), 39);
+  // Empty finger slots are no problem for the joint map check.
+  EXPECT_TRUE(Problems(*small).empty());
   // The leftover index 53 lies past the end of the 39-bone list, so the raw map must not be used
   // to index it. TryGetBoneIndex reports the bone as absent.
   EXPECT_EQ(profile.ProfileIndexByBoneId().at(r_.Id(S::RightHandPinky3)), 53);
   int32_t index = 0;
   EXPECT_FALSE(profile.TryGetBoneIndex(r_.humanoid.Bone(S::RightHandPinky3), index));
+}
+
+TEST_F(RigProfileBaseBTest, FaultyJointMapsAreReportedAndDoNotBind) {
+  const auto good = LayoutDefinition();
+  EXPECT_TRUE(Problems(*good).empty());
+
+  // The slots of this one are right, but in the definition the hand is no longer below its forearm.
+  const auto movedHand = good->CloneB();
+  movedHand->ParentPositions()[static_cast<size_t>(r_.Id(S::LeftHand))] = r_.Id(S::Hips);
+  const std::vector<std::pair<const char*, std::shared_ptr<SkeletonDefinitionB>>> faults = {
+      {"hand listed twice",
+       WithSlot(*good, JointType::ArmA, [](auto& entries) { entries.push_back(entries.back()); })},
+      {"leg out of order",
+       WithSlot(*good, JointType::LegB, [](auto& entries) { std::swap(entries[0], entries[1]); })},
+      {"fingers on the wrong hands", WithFingersOnWrongHands(*good)},
+      {"hand moved in the hierarchy", movedHand}};
+  for (const auto& [name, definition] : faults) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Problems(*definition).empty());
+    RigProfilePlainB profile;
+    profile.Bind(nullptr, definition, r_.rig);
+    EXPECT_FALSE(profile.IsBound());
+    // There is no earlier set-up whose contents could remain.
+    EXPECT_EQ(profile.RestPose(), nullptr);
+    EXPECT_EQ(profile.BoneCount(), 0);
+  }
+
+  // The finger check still runs after the trunk has failed, so the problems of both add up.
+  const size_t trunkOnly = Problems(*WithTrunkOutOfOrder(*good)).size();
+  const size_t fingersOnly = Problems(*WithFingersOnWrongHands(*good)).size();
+  const size_t both = Problems(*WithFingersOnWrongHands(*WithTrunkOutOfOrder(*good))).size();
+  EXPECT_GE(fingersOnly, 2u);
+  EXPECT_GT(both, trunkOnly);
+  EXPECT_GT(both, fingersOnly);
+}
+
+TEST_F(RigProfileBaseBTest, AChainMayLeaveOutABoneOfTheRig) {
+  RigProfilePlainB profile;
+  const auto good = LayoutDefinition();
+  profile.Bind(nullptr, good, r_.rig);
+  ASSERT_EQ(profile.BoneCount(), 54);
+  const auto leftOut = profile.BoneList()[2];
+  const auto below = profile.BoneList()[3];
+
+  const auto shorter =
+      WithSlot(*good, JointType::Trunk, [](auto& entries) { entries.erase(entries.begin() + 2); });
+  EXPECT_TRUE(Problems(*shorter).empty());
+  profile.Bind(nullptr, shorter, r_.rig);
+  ASSERT_TRUE(profile.IsBound());
+  ASSERT_EQ(profile.BoneCount(), 53);
+  EXPECT_EQ(profile.BoneList()[2], below);
+  EXPECT_EQ(profile.Parents()[2], 1);
+  // The trunk now ends at 3, so arms and head start at 12, 16 and 20.
+  EXPECT_EQ((*profile.Children())[3], (std::vector<int>{12, 16, 20}));
+  // The bone is outside the profile but not free, because chain bones hang below it.
+  int32_t index = 0;
+  EXPECT_FALSE(profile.TryGetBoneIndex(leftOut, index));
+  EXPECT_FALSE(profile.FreeBoneMask()[static_cast<size_t>(r_.rig->IndexOfTransform(leftOut))]);
 }
 
 TEST_F(RigProfileBaseBTest, CapturedRestPoseHasNoScale) {
@@ -190,6 +298,41 @@
   EXPECT_TRUE(SameRotation(pose.GlobalRef(14).rotation(), Quaternion::Euler(0, 0, 40)));
 }
 
+TEST_F(RigProfileBaseBTest, AncestorsComeFromTheDefinitionAndNotFromTheTransforms) {
+  const auto definition = LayoutDefinition();
+  const auto hips = r_.humanoid.Bone(S::Hips);
+  const auto arm = r_.humanoid.Bone(S::LeftArm);
+  const auto hand = r_.humanoid.Bone(S::LeftHand);
+  const auto above = [&](const auto& ancestor, const auto& bone) {
+    return RigProfileBaseB::IsAncestorInDefinition(ancestor, bone, *definition, *r_.rig);
+  };
+  EXPECT_TRUE(above(arm, hand));
+  EXPECT_FALSE(above(hand, arm));
+  EXPECT_FALSE(above(hand, hand));
+  EXPECT_FALSE(above(arm, r_.humanoid.Bone(S::RightHandPinky3)));
+
+  definition->ParentPositions()[static_cast<size_t>(r_.Id(S::LeftHand))] = r_.Id(S::Hips);
+  EXPECT_FALSE(above(arm, hand));
+  EXPECT_TRUE(above(hips, hand));
+  EXPECT_TRUE(hand->IsChildOf(arm));
+}
+
+TEST_F(RigProfileBaseBTest, MissingPositionsAndMissingArgumentsThrow) {
+  const auto definition = LayoutDefinition();
+  RigProfileBaseB profile;
+  EXPECT_THROW(profile.SetupFromDefinition(nullptr, r_.rig), ArgumentMissingError);
+  EXPECT_THROW(profile.SetupFromDefinition(definition, engine::Ref<RestPoseSolver>()), ArgumentMissingError);
+
+  // The hand's position now names bone 0, the armature, so the hand's own id has no position. The
+  // index has to be rebuilt, because the lookup would otherwise answer from the old one.
+  const int32_t hand = r_.Id(S::LeftHand);
+  definition->NodeIds()[static_cast<size_t>(hand)] = 0;
+  definition->RebuildIdIndex();
+  ASSERT_EQ(definition->PositionOfId(hand), -1);
+  EXPECT_THROW(RigProfileBaseB::ValidateJointMap(*definition, *r_.rig, nullptr), IndexError);
+  EXPECT_THROW(profile.SetupFromDefinition(definition, r_.rig), IndexError);
+}
+
 TEST(RigProfileBaseBStaticTest, ChildListsAndRequiredKinds) {
   const auto children = RigProfileBaseB::BuildChildLists(std::vector<int32_t>{-1, 0, 0, 1});
   // Bones 1 and 2 name 0 as their parent and bone 3 names 1. Leaf bones still get an empty list,
@@ -202,6 +345,16 @@
   EXPECT_EQ(RigProfileBaseB::RequiredKinds(1), (std::vector<int32_t>{0, 2, 3, 4}));
   EXPECT_EQ(RigProfileBaseB::RequiredKinds(5), (std::vector<int32_t>{0, 5, 2, 3}));
   EXPECT_EQ(RigProfileBaseB::RequiredKinds(7), (std::vector<int32_t>{0}));
+  EXPECT_EQ(RigProfileBaseB::RequiredKinds(ToInt(JointType::LegB)), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(RigProfileBaseB::RequiredKinds(ToInt(JointType::ArmA)), (std::vector<int32_t>{0, 5, 2, 3}));
+  for (const JointType type : {JointType::Trunk, JointType::Head}) {
+    EXPECT_EQ(RigProfileBaseB::RequiredKinds(ToInt(type)), (std::vector<int32_t>{0}));
+  }
+  // Fingers are types 7 to 16, and the first hand has 7 to 11 of them.
+  for (const int32_t type : {6, 17}) EXPECT_FALSE(RigProfileBaseB::IsFingerType(type)) << type;
+  for (const int32_t type : {7, 16}) EXPECT_TRUE(RigProfileBaseB::IsFingerType(type)) << type;
+  for (const int32_t type : {6, 12}) EXPECT_FALSE(RigProfileBaseB::IsFirstHandFingerType(type)) << type;
+  for (const int32_t type : {7, 11}) EXPECT_TRUE(RigProfileBaseB::IsFirstHandFingerType(type)) << type;
 }
 
 }  // namespace
